Font names that carry a style, such as "DejaVu Sans Bold" or "DejaVu Sans-BoldOblique", are not found today, because only bare family names are recognised. A caller that asks for such a face gets nothing and falls back to some other font, even when the face is installed. Such a name should give the installed face, with its weight and slant, at the requested size. The style should match despite differences in case, spacing or hyphens, and despite the usual alternative words for slanted and plain faces. Family names must behave as now, and names matching no installed face must still give nothing.

The resolver treats the whole string passed to fontNamed as a family. It returns nullopt when the string is empty, when there is no GUI application, or when hasFamily says no. Otherwise it builds QFont(family) and sets the point size. Nothing in that path considers that the string may name one face of a family.

That matters because fontNamed takes whatever name the program holds. TalvorLoadFonts asks for a name at a size and falls back to the title-bar font when it gets nothing. It also hands fonts to fontTraitMask and fontManagerWeight, so weight and slant matter to this program. A name that states a weight is therefore a natural thing to pass in, and today the request is lost entirely, not just its bold part.

Take "DejaVu Sans Bold" at 14.0 on a machine that has the DejaVu Sans family. Presently hasFamily is asked about the full string. That string is probably not a family in the database, so the answer is false and fontNamed returns nullopt. With the new lines the full string still fails as a family, and then faceNamed tries the split into "DejaVu Sans" and "Bold". The family is known and lists a Bold style, so the result is that face at 14.0. By the scale documented in the header, its trait mask has the bold value 2 and its weight reads 9.

The first design question is how to recognise a style. One option is a table of style words mapped to weights, which would be stripped from the end of the name. I decide against it, because it would promise faces that the family may not have, and Qt would then silently choose a near match or synthesise one. The database can list the styles of a family through QFontDatabase::styles, so I compare the rest of the name with that list. A face is returned only if the family really has a style of that name.

To build the font I use QFontDatabase::font with the family and the style name as the database spells it. The alternative is to ask weight and italic separately and set them on a QFont. The italic query probably reports only true italics, so an oblique face could lose its slant. The font call carries the weight, the slant and the style name together. It takes an integer size, whereas our callers pass a double, so the size given there is only provisional and fontNamed sets the real one with setPointSizeF.

The split has to be tried at more than one place, since both parts can contain several words. In "DejaVu Sans Bold Oblique" the last space leaves "DejaVu Sans Bold", which is not expected to be a family, and the space before it leaves "DejaVu Sans" with "Bold Oblique". I walk from the right, so the longest family is preferred. "DejaVu Sans Condensed Bold" thus goes to a "DejaVu Sans Condensed" family if the database has one, before "DejaVu Sans" with a "Condensed Bold" style is considered.

Both spaces and hyphens separate the parts, because a hyphen before the style is common in font names. For the comparison I drop separators and lower the case, so "BoldOblique", "Bold Oblique" and "bold-oblique" are the same style. The family part is not squashed. It goes to hasFamily after trimming, and the database decides whether it knows that spelling.

Foundries also disagree about words. One family calls its slanted face Oblique and another Italic, and the plain face can be Regular, Book, Roman or Normal. A second pass treats those as equal, but only after a pass that wants the literal style. The order matters for a family that has both Book and Regular as separate faces: a request for Regular must get Regular, even if Book is listed first.

The exact family lookup stays in front of all this. A family whose own name ends in a style word, such as "Arial Black", is still found as a family when it is installed, and the font is still built from the string alone. The face search starts only where the present code gives up, so a name that resolves today keeps the same QFont.

The search costs more than one lookup. Each split asks hasFamily, and the comment on FontAnswers explains that asking the database is expensive. Family answers are already kept in families_, so "DejaVu Sans" is asked of Qt only once even when several of its faces are requested. I also keep the outcome per full name in faces_, including a failed one. Otherwise a missing font would list styles again on each request.

A further cache has to be emptied together with the others. At present refreshLocked clears families_ and titleFont_ in two places, once for a new application object and once in the fontDatabaseChanged handler. If either place missed faces_, a font installed while the program runs could stay unknown. I move the clearing into forgetLocked, which both places call. The mutex is recursive, so faceNamed can hold it while findFaceLocked goes back through hasFamily.

The failing names need care, because an existing test expects "No Such Family Anywhere" at 12.0 to give nothing. Today the single family check fails. With the new lines the search tries "No Such Family", "No Such" and "No" as families. Even if one of them were known, its styles would have to include the remaining words, so the result is still nullopt. The empty string returns before any lookup, as now.

Other malformed input falls out of the same conditions. A name that starts with a separator has an empty family part, and the loop either does not reach that position or skips it. If only separators follow the split, the squashed style is empty and is skipped as well. If the database knows a family only through an alias and lists no styles for it, no face matches and the caller gets nullopt and its usual fallback.

A test should ask for "DejaVu Sans Bold" and check the family, the requested size, trait mask 2 and weight 9. It should do the same for a hyphenated oblique name and check that the italic bit is set. It should also check that a known family followed by an invented style gives nothing, since that is what separates this approach from a word table. These tests depend on the installed fonts, so each should first confirm through QFontDatabase::styles that the style exists.

@@ -1,8 +1,10 @@
 /*
  * Answers the Qt resolver's queries from one process-wide cache guarded by a recursive mutex, so
- * each family lookup and the title font are asked of Qt once per application object until its font
- * database changes. The shared resolver is this Qt one unless a test installs another through
- * setShared. Two helpers map a QFont onto the font manager's trait mask and weight scale.
+ * each family lookup, each face lookup and the title font are asked of Qt once per application
+ * object until its font database changes. A name that is no family is read as a family followed by
+ * one of its styles ("DejaVu Sans Bold"). The shared resolver is this Qt one unless a test installs
+ * another through setShared. Two helpers map a QFont onto the font manager's trait mask and weight
+ * scale.
  */
 #include "FontResolver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -22,6 +25,50 @@
 
 bool haveFontDatabase() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What may stand between a family and its style, or between the words of a style.
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || c == u'-';
+}
+
+// A style name without case and separators: "Bold Oblique" and "BoldOblique" are one style.
+QString squashedStyle(const QString& style) {
+    QString squashed;
+    for (const QChar c : style) {
+        if (!isNameSeparator(c)) {
+            squashed += c.toLower();
+        }
+    }
+    return squashed;
+}
+
+// Foundries use different words for the slanted and the plain face; this picks one of each.
+// Takes a squashed style.
+QString commonStyle(QString style) {
+    style.replace(QStringLiteral("oblique"), QStringLiteral("italic"));
+    if (style == QStringLiteral("book") || style == QStringLiteral("roman") ||
+        style == QStringLiteral("normal")) {
+        return QStringLiteral("regular");
+    }
+    return style;
+}
+
+// The family's own spelling of a squashed style, when it has that style. The literal style goes
+// first: a family may have both a Book and a Regular face.
+std::optional<QString> styleOfFamily(const QString& family, const QString& wanted) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (squashedStyle(style) == wanted) {
+            return style;
+        }
+    }
+    for (const QString& style : styles) {
+        if (commonStyle(squashedStyle(style)) == commonStyle(wanted)) {
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 // Asking the font database for a family makes fontconfig resolve the name and lists every
@@ -48,6 +95,20 @@
         return has;
     }
 
+    // The face a name such as "DejaVu Sans Bold" stands for, at no particular size; nullopt
+    // when no family has it.
+    std::optional<QFont> faceNamed(const QString& name) {
+        std::lock_guard lock(mutex_);
+        refreshLocked();
+        const auto known = faces_.constFind(name);
+        if (known != faces_.constEnd()) {
+            return *known;
+        }
+        const std::optional<QFont> face = findFaceLocked(name);
+        faces_.insert(name, face);
+        return face;
+    }
+
     QFont titleFont() {
         std::lock_guard lock(mutex_);
         refreshLocked();
@@ -58,26 +119,53 @@
     }
 
   private:
-    // Runs under mutex_; when a new application object is seen it empties both caches and hooks
+    // Runs under mutex_; splits the name at each separator from the right, so that the longest
+    // family wins, and takes the first split whose family has the style that follows.
+    std::optional<QFont> findFaceLocked(const QString& name) {
+        for (qsizetype at = name.size() - 2; at > 0; --at) {
+            if (!isNameSeparator(name.at(at))) {
+                continue;
+            }
+            const QString family = name.left(at).trimmed();
+            const QString wanted = squashedStyle(name.mid(at + 1));
+            if (family.isEmpty() || wanted.isEmpty() || !hasFamily(family)) {
+                continue;
+            }
+            if (const std::optional<QString> style = styleOfFamily(family, wanted)) {
+                // The size is provisional: fontNamed sets the one asked for.
+                return QFontDatabase::font(family, *style, 12);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Runs under mutex_; when a new application object is seen it empties the caches and hooks
     // that application's fontDatabaseChanged signal to empty them again later.
     void refreshLocked() {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == application_) {
             return;
         }
-        families_.clear();
-        titleFont_.reset();
+        forgetLocked();
         application_ = app;
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] {
             std::lock_guard lock(mutex_);
-            families_.clear();
-            titleFont_.reset();
+            forgetLocked();
         });
+    }
+
+    // Runs under mutex_; empties every cache.
+    void forgetLocked() {
+        families_.clear();
+        faces_.clear();
+        titleFont_.reset();
     }
 
     std::recursive_mutex mutex_;
     QPointer<QCoreApplication> application_;
     QHash<QString, bool> families_;
+    // By full name; nullopt for a name that was looked up and is no face.
+    QHash<QString, std::optional<QFont>> faces_;
     std::optional<QFont> titleFont_;
 };
 
@@ -97,13 +185,21 @@
 }
 
 std::optional<QFont> QtFontResolver::fontNamed(const QString& family, double pointSize) const {
-    // An empty family, no GUI application or a family the database does not know all yield
-    // nullopt.
-    if (family.isEmpty() || !haveFontDatabase() || !FontAnswers::shared().hasFamily(family)) {
-        return std::nullopt;
-    }
-    QFont font(family);
-    font.setPointSizeF(pointSize);
+    // An empty name, no GUI application or a name that is neither a family nor a face the
+    // database knows all yield nullopt.
+    if (family.isEmpty() || !haveFontDatabase()) {
+        return std::nullopt;
+    }
+    FontAnswers& answers = FontAnswers::shared();
+    std::optional<QFont> font;
+    if (answers.hasFamily(family)) {
+        font = QFont(family);
+    } else {
+        font = answers.faceNamed(family);
+    }
+    if (font) {
+        font->setPointSizeF(pointSize);
+    }
     return font;
 }
 
